The JPEG helpers in the image I/O tests do not survive a bad file. When libjpeg rejects a header or refuses to write, its standard handler exits the process, so every later test in the program is lost and no assertion names the file. A file that cannot be opened for reading comes back as all-zero tables, which look like a real answer. We want an unopenable file, a header libjpeg rejects, a missing quantisation table or a refused write to fail the test that hit it, naming the file and the reason. The helpers' own failure behaviour should be tested too.

Both JPEG helpers set `info.err` to the result of `jpeg_std_error`. That manager's `error_exit` prints the message and calls `exit`. This suits a command-line converter, but in a test program it means that one malformed file ends the whole process. GoogleTest never gets to record a failure, the tests that come later never run, and the text on standard error does not say which path libjpeg was working on.

The files at risk are the ones these tests exist to check. `ReadJpegFacts` is called on `frame.jpeg` and `plate.jpg`, which the code under test has just written. If a regression made one of those outputs unreadable, the helper that should reveal it would take the program down instead. A test helper has to be most dependable when the product is broken, and this one is least dependable then.

The open failure in `ReadJpegFacts` is quieter but also wrong. It returns a default `JpegFacts`, with both tables all zero and `h` and `v` at 0. Nothing in that value says that no file was read. Two unreadable files would compare equal in `luma` and `chroma`, and a zero entry passes any check that asks for a value no coarser than another. A mismatch elsewhere may still expose the problem, but the message would then be about table entries and not about a file that is missing.

There is a third hole in the same function. It dereferences `info.quant_tbl_ptrs[...]` without looking at the pointer. libjpeg leaves that pointer null when the header reached its first scan without defining the table, and `jpeg_read_header` does not reject such a file. The result would be a crash, which loses the rest of the run just as the exit does, so it belongs to the same fix.

`WriteJpeg` has the same handler and one more weakness. Its `ASSERT_TRUE(file)` returns only from the helper, so the calling test carries on with a file that was never written. Having the helper return a reason, empty on success, lets the caller stop with its own `ASSERT_EQ` and attach the case's `name`. I mark the function `[[nodiscard]]`, because a reason that nobody reads would bring the silent failure back.

For the handler I need a way out of `error_exit`, which must not return to libjpeg. Throwing a C++ exception is the tempting choice, but it would unwind through C frames, and that works only if the library was built with unwind tables. The way libjpeg itself recommends is `setjmp` and `longjmp`, so I use that. A small `JpegErrors` struct holds the manager as its first member, the jump buffer and the formatted message, and `error_exit` casts `info->err` back to the struct.

`longjmp` has two traps in C++. The first is that locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. I avoid this by putting `setjmp` in a tiny template, `RunJpeg`, which runs a callable and returns `false` if libjpeg jumped out. The libjpeg struct, the file pointer and the facts all live in its caller's frame, so they stay well defined, and cleanup can follow on both paths.

The second trap is that the jump runs no destructors, and skipping a non-trivial one is undefined behaviour. The writer currently owns a `std::vector<JSAMPLE>` for the row while it calls `jpeg_write_scanlines`. A `std::array` of 48 x 3 samples is trivially destructible and offers the same `size()`, `data()` and indexing, so the loop around it stays as it is. For a grey image the loop fills 144 samples where it used to fill 48, but a one-component scanline of 48 pixels reads only the first 48, and those hold the same values as before.

I keep the writer's sequence of libjpeg calls in a function of its own, `CompressJpeg`, and let `WriteJpeg` open the file, run that function through `RunJpeg`, destroy the struct and close the file. The struct is value-initialised before `RunJpeg`, so its memory manager starts out null, and a `jpeg_create_compress` that fails before making one leaves it null for `jpeg_destroy_compress`. With a null memory manager the destroy call has nothing to free. The reader follows the same pattern with its decompress struct.

`JpegFacts` gains an `error` string instead of the function returning an optional. An optional would say that the read failed but not why, and the reason is what a person needs when a test goes red. It also leaves the comparisons on `got`, `in` and `want` untouched: the test asserts that `error` is empty right after each read and then goes on as before.

Take a 48x32 JPEG cut to its first 40 bytes. libjpeg's file starts with a 2-byte start marker and an 18-byte JFIF segment, so byte 40 falls inside the first quantisation table. The stdio source pads the missing data with an end-of-image marker, and `jpeg_read_header`, called with `TRUE`, then raises an error because there is no image. Under the present lines the process exits there. Under the new ones `ReadJpegFacts` returns with `error` set to the path followed by libjpeg's message, and the test continues.

For the writer, take a horizontal luma sampling factor of 5, where libjpeg allows at most 4. `jpeg_start_compress` refuses it, which today ends the program. With the change `WriteJpeg` returns the path and the reason, and both the struct and the file are released. For a path that does not exist, `ReadJpegFacts` gives zero tables and no hint today, while afterwards its `error` says that the file cannot be opened.

A new test should pin these behaviours, since error paths in helpers rot unnoticed. It covers a missing file, a PNG, and a JPEG cut to 0, 2 and 40 bytes, each of which must give a non-empty `error`, and then the refused sampling factor and a folder that does not exist for the writer. It also reads a good file before and after the failures, to show that success still has an empty `error` and that a jump leaves nothing behind that disturbs the next read. I check only that a reason is present, not its wording, because the text belongs to libjpeg and may differ between versions.

The missing-table branch gets no case of its own. Producing such a file means cutting segments out of a JPEG at offsets that depend on how the encoder groups its tables, and that would make the test more fragile than the branch it covers. Warnings are left alone as well: libjpeg still prints them through its standard routine, so the cut files may leave a line about a premature end on standard error, which is harmless. Valid files give the same tables and sampling as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <OpenImageIO/imageio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <optional>
 
@@ -19,42 +20,77 @@
 
 using lfhost::ImageBuffer;
 using lfhost::QuantTable;
+
+// libjpeg's standard handler ends the process on an error, and with it every
+// test still to run. This one keeps the message and jumps back to RunJpeg.
+struct JpegErrors {
+  jpeg_error_mgr manager;   // first: libjpeg's pointer to it is a pointer to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+
+  JpegErrors() {
+    jpeg_std_error(&manager);
+    manager.error_exit = [](j_common_ptr info) {
+      auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+      info->err->format_message(info, errors->message);
+      std::longjmp(errors->back, 1);
+    };
+  }
+};
+
+// Makes `calls` into libjpeg; false when one of them failed, its message then in
+// `errors`. The jump back runs no destructors, so `calls` must own nothing that
+// needs one; whatever it changes belongs to the caller.
+template <typename Calls>
+bool RunJpeg(JpegErrors& errors, const Calls& calls) {
+  if (setjmp(errors.back) != 0) return false;
+  calls();
+  return true;
+}
 
 // A JPEG's tables and its luma's sampling, read with libjpeg itself.
 struct JpegFacts {
   QuantTable luma{}, chroma{};
   int h = 0, v = 0;
+  std::string error;   // the file and why it could not be read; empty when it was
 };
 
 JpegFacts ReadJpegFacts(const std::string& path) {
   JpegFacts facts;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return facts;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  for (int i = 0; i < 64; ++i) {
-    facts.luma[i] = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no]->quantval[i];
-    facts.chroma[i] = info.quant_tbl_ptrs[info.comp_info[info.num_components > 1].quant_tbl_no]->quantval[i];
-  }
-  facts.h = info.comp_info[0].h_samp_factor;
-  facts.v = info.comp_info[0].v_samp_factor;
+  if (!file) {
+    facts.error = path + ": cannot be opened";
+    return facts;
+  }
+  JpegErrors errors;
+  jpeg_decompress_struct info{};
+  info.err = &errors.manager;
+  const bool done = RunJpeg(errors, [&] {
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+  });
+  if (done) {
+    const JQUANT_TBL* luma = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no];
+    const JQUANT_TBL* chroma = info.quant_tbl_ptrs[info.comp_info[info.num_components > 1].quant_tbl_no];
+    if (!luma || !chroma) facts.error = path + ": a quantisation table is missing";
+    for (int i = 0; i < 64 && facts.error.empty(); ++i) {
+      facts.luma[i] = luma->quantval[i];
+      facts.chroma[i] = chroma->quantval[i];
+    }
+    facts.h = info.comp_info[0].h_samp_factor;
+    facts.v = info.comp_info[0].v_samp_factor;
+  } else {
+    facts.error = path + ": " + errors.message;
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return facts;
 }
 
-// A 48x32 JPEG of `components` (1 or 3) at `quality`, its luma sampled h x v,
-// with luma entry 0 set to `firstLuma` when given (a table of a camera's own).
-void WriteJpeg(const std::string& path, int components, int quality, int h, int v, std::optional<int> firstLuma = {}) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(file);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// WriteJpeg's calls into libjpeg, for RunJpeg: no local here needs a destructor.
+void CompressJpeg(jpeg_compress_struct& info, std::FILE* file, int components, int quality, int h, int v,
+                  std::optional<int> firstLuma) {
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = 48;
@@ -67,15 +103,29 @@
   info.comp_info[0].h_samp_factor = h;
   info.comp_info[0].v_samp_factor = v;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(48 * components));
+  std::array<JSAMPLE, 48 * 3> row;   // a grey image takes the first 48
   for (JDIMENSION y = 0; y < info.image_height; ++y) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>((i * 37 + y * 11) % 256);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+// A 48x32 JPEG of `components` (1 or 3) at `quality`, its luma sampled h x v,
+// with luma entry 0 set to `firstLuma` when given (a table of a camera's own).
+// Returns the file and why it could not be written; empty when it was.
+[[nodiscard]] std::string WriteJpeg(const std::string& path, int components, int quality, int h, int v,
+                                    std::optional<int> firstLuma = {}) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return path + ": cannot be opened";
+  JpegErrors errors;
+  jpeg_compress_struct info{};
+  info.err = &errors.manager;
+  const bool done = RunJpeg(errors, [&] { CompressJpeg(info, file, components, quality, h, v, firstLuma); });
   jpeg_destroy_compress(&info);
   std::fclose(file);
+  return done ? std::string() : path + ": " + errors.message;
 }
 
 class ImageIoTest : public lftest::MediaTest {
@@ -167,9 +217,11 @@
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.components) + "x q" + std::to_string(c.quality) + " " +
                              std::to_string(c.h) + "x" + std::to_string(c.v);
-    WriteJpeg(Path("in.jpg"), c.components, c.quality, c.h, c.v, c.firstLuma);
-    WriteJpeg(Path("want.jpg"), 3, c.written, 1, 1);
+    ASSERT_EQ(WriteJpeg(Path("in.jpg"), c.components, c.quality, c.h, c.v, c.firstLuma), "") << name;
+    ASSERT_EQ(WriteJpeg(Path("want.jpg"), 3, c.written, 1, 1), "") << name;
     const JpegFacts in = ReadJpegFacts(Path("in.jpg")), want = ReadJpegFacts(Path("want.jpg"));
+    ASSERT_EQ(in.error, "") << name;
+    ASSERT_EQ(want.error, "") << name;
     lfhost::ImageTraits traits = lfhost::ReadImageTraits(Path("in.jpg"));
     if (c.asked) traits.jpegQuality = c.asked;
     lfhost::WriteImage(lfhost::ReadImage(Path("in.jpg")), Path("frame.jpeg"), traits);
@@ -178,6 +230,7 @@
     lfhost::WritePlate(lfhost::ReadPlate(Path("in.jpg")), Path("plate.jpg"), how);
     for (const char* out : {"frame.jpeg", "plate.jpg"}) {
       const JpegFacts got = ReadJpegFacts(Path(out));
+      ASSERT_EQ(got.error, "") << name << " -> " << out;
       EXPECT_EQ(got.luma, want.luma) << name << " -> " << out;
       EXPECT_EQ(got.chroma, want.chroma) << name << " -> " << out;
       if (!c.asked && !c.firstLuma) {
@@ -203,4 +256,32 @@
   EXPECT_EQ(lfhost::JpegQualityOf(Path("cut.jpg")), std::nullopt);
 }
 
+// The helpers above hand back what libjpeg refuses as a reason, so that a bad
+// file fails the test that met it and the others still run.
+TEST_F(ImageIoTest, WhatLibjpegRefusesComesBackAsAReason) {
+  ASSERT_EQ(WriteJpeg(Path("good.jpg"), 3, 90, 2, 1), "");
+  const JpegFacts good = ReadJpegFacts(Path("good.jpg"));
+  ASSERT_EQ(good.error, "");
+  EXPECT_NE(good.luma, QuantTable{});
+  EXPECT_EQ(std::pair(good.h, good.v), std::pair(2, 1));
+  // Reading: no file, another format, and a JPEG that is empty, ends after its
+  // start marker, or ends inside its first table.
+  EXPECT_NE(ReadJpegFacts(Path("none.jpg")).error, "");
+  lfhost::WriteImage(ImageBuffer(8, 8), Path("o.png"));
+  EXPECT_NE(ReadJpegFacts(Path("o.png")).error, "");
+  const std::vector<char> jpeg = lftest::FileBytes(Path("good.jpg"));
+  for (const int size : {0, 2, 40}) {
+    std::ofstream(Path("cut.jpg"), std::ios::binary).write(jpeg.data(), size);
+    EXPECT_NE(ReadJpegFacts(Path("cut.jpg")).error, "") << size << " bytes";
+  }
+  // Writing: a sampling factor above libjpeg's 4, and a folder that is not there.
+  EXPECT_NE(WriteJpeg(Path("bad.jpg"), 3, 90, 5, 1), "");
+  EXPECT_NE(WriteJpeg(Path("none/a.jpg"), 3, 90, 1, 1), "");
+  // A failure leaves nothing behind that the next read would meet.
+  const JpegFacts again = ReadJpegFacts(Path("good.jpg"));
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.luma, good.luma);
+  EXPECT_EQ(again.chroma, good.chroma);
+}
+
 }  // namespace
